The order of a trigger's stages is worked out twice. `NewAction` sorts the entries by stage to decide which one is built first, and `StageActions` then groups the same entries by stage again with its own means. Nothing ties the two together, so a change to one can silently leave the reported build error out of step with the order in which stages run. Let one place decide which entries belong to which stage and in what order, and have both functions follow it. Build order, returned errors, stages and positions must stay exactly as they are.

`NewAction` and `StageActions` each answer the same question, namely which entries belong to which stage and in what order. `NewAction` answers it with a `std::stable_sort` over pointers to the entries, comparing `Stage`. `StageActions` answers it with a `std::map<int64_t, Stage>` keyed by the same number. Since `NewAction` ends by calling `StageActions`, every trigger that is built through it goes through both answers, one after the other.

Today the two agree, but only because ascending `Stage` with ties in entry order happens to be written correctly in both. The sort decides whose error is returned when several entries fail to build, while the map decides what runs and when. If somebody changes the comparison in one of them, the code still compiles and most configurations still look right. The first entry reported as broken would then no longer be the first one in running order, which is what the declaration of `NewAction` promises.

The double ordering also costs some awkward plumbing. `NewAction` visits the entries in sorted order, but `StageActions` wants `built` parallel to `config`, so each action has to find its way back to its original index. That is done by subtracting `config.data()` from the entry's pointer and casting the result. It is correct, but it exists only to undo the sort so that the map can impose the same order again.

`Stage` already has the piece that makes this unnecessary. `Positions` holds each action's 1-based place in the entry list, so a set of stages whose `Positions` are filled in and whose `Actions` are still empty is a complete plan. It says which entry goes where, and walking it front to back gives the build order. I therefore want one helper in the unnamed namespace, `LayOutStages`, that returns exactly this plan as a `std::vector<Stage>`.

Both public functions then become the same short walk. `NewAction` goes through the stages and their positions, calls `NewSingleAction` on `config[position - 1]`, returns the error if there is one, and otherwise appends the action to that stage. `StageActions` does the same walk but moves `built[position - 1]` instead of building anything. The pointer sort, the intermediate vector in `NewAction` and the offset arithmetic have no job left.

I considered keeping the sort and having `StageActions` start a new stage whenever the number changes along a sorted index list. That would also give one order, but both functions would have to receive the list, and the grouping step would still be separate code. I also considered having `NewAction` call `StageActions` with empty pointers and fill them in afterwards. That would break the rule that `built[i]` is not null, so it is worse than a private helper. `StageActions` has to keep its signature in any case, because haltwatch-check builds its actions one by one and passes them in.

Take entries with stages 10, 0, 5, 0. Under the present lines the sort gives entries 2, 4, 3, 1, and these are built in that order and stored at their original indexes. The map then yields `Positions` {2, 4}, {3} and {1}. Under the new lines `LayOutStages` produces {2, 4}, {3}, {1} first, and walking those lists builds entries 2, 4, 3, 1. Build order and grouping are unchanged, but now the first follows from the second instead of being computed beside it.

For the error case, take two entries that both fail to build, the first at stage 1 and the second at stage 0. At present the sort puts entry 2 first, so its error is returned and entry 1 is not built. With the layout, the first stage has `Positions` {2} and the second has {1}, so `NewSingleAction` sees entry 2 first and its error is returned at once. The stages laid out so far are dropped together with the local `staged`, so a caller does not receive a half-filled composite.

The edges hold as well. An empty `config` gives an empty map, an empty list of stages and a composite with nothing in it, as before. A negative stage number sorts before zero in the map just as it does in the comparison, because both compare the same `int64_t`. Entries that share a stage keep their entry order, because positions are appended while the index grows; this replaces the stability of the sort. `StageActions` still needs one built action per entry, so I keep that remark next to its loop.

There are two smaller points about the helper. It reserves room in `Actions` for as many elements as there are positions, since the count is already known when the stage is moved out of the map. It is also the place where the configured stage numbers are dropped, so the comment explaining that stage 10 becomes Stage 3 moves there. The example with stages 10, 0, 5, 0 stays in the comments of the helper and of `NewAction`, because it illustrates both the grouping and the build order.

Returning `staged` from `NewAction` relies on the implicit constructor of `platform::Result` taking the `unique_ptr` by move. `BuildFrom` already returns a local `unique_ptr` through a `Result` in the same way, so this is an established form in the program. The opening comment has to change, because it says that `NewAction` hands its results to `StageActions` for grouping, which will no longer be true. The `<algorithm>` include was there for `std::stable_sort`, so it goes too; `<map>` stays for the helper.

A test should pin down the agreement itself. For stages 10, 0, 5, 0 it should check that `NewAction` and `StageActions` give the same `Positions` lists, and that each stage has as many actions as positions. A second case should give two entries that fail with different messages, with the later entry at the lower stage, and expect the message of that later entry. The callers in the triggers and in haltwatch-check need no change, since neither signature moves and the results are the same.

@@ -1,11 +1,11 @@
 /*
- * Turns a trigger's config entries into actions grouped by stage, then fires them. NewAction
- * builds each entry through the registry and hands the results to StageActions for grouping. Fire
- * selects the form, and Run passes the stages in turn to RunStage, summing their outcomes.
+ * Turns a trigger's config entries into actions grouped by stage, then fires them. LayOutStages
+ * alone decides the grouping: NewAction builds each entry through the registry into that layout,
+ * and StageActions moves actions already built into it. Fire selects the form, and Run passes the
+ * stages in turn to RunStage, summing their outcomes.
  */
 #include "actions/actions.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -34,6 +34,27 @@
       config::Registry<DocumentedAction>::Of<Printer, TimeOut, Command, ShellScript, Shutdown>(
           "Action");
   return types;
+}
+
+// The stages of `config` in ascending order, with every position filled in and no action yet.
+// Positions is the one record of which entry belongs where: NewAction and StageActions both walk
+// it to fill Actions, which keeps the two lists of a stage parallel.
+std::vector<Stage> LayOutStages(const std::vector<config::ActionConfig>& config) {
+  std::map<int64_t, Stage> groups;
+  // Appending while i grows keeps entry order within a stage. Stages 10, 0, 5, 0 give Positions
+  // {2, 4}, {3}, {1}.
+  for (size_t i = 0; i < config.size(); ++i) {
+    groups[config[i].Stage].Positions.push_back(i + 1);
+  }
+  std::vector<Stage> stages;
+  stages.reserve(groups.size());
+  // The configured numbers are dropped here; Run numbers stages by index, so stage 10 above
+  // becomes Stage 3.
+  for (auto& [number, stage] : groups) {
+    stage.Actions.reserve(stage.Positions.size());
+    stages.push_back(std::move(stage));
+  }
+  return stages;
 }
 
 }  // namespace
@@ -76,39 +97,30 @@
 
 platform::Result<std::unique_ptr<StagedActions>> NewAction(
     const std::vector<config::ActionConfig>& config) {
-  std::vector<const config::ActionConfig*> sorted;
-  sorted.reserve(config.size());
-  for (const auto& entry : config) sorted.push_back(&entry);
-  // Sorting pointers leaves the config untouched, and stability keeps entry order within a stage.
-  // Stages 10, 0, 5, 0 build entries 2, 4, 3, 1, which decides whose error is returned.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return a->Stage < b->Stage; });
-
-  std::vector<std::unique_ptr<Action>> built(config.size());
-  for (const config::ActionConfig* entry : sorted) {
-    auto action = NewSingleAction(*entry);
-    if (!action.ok()) return action.error();
-    // The pointer's offset recovers the entry's original index, keeping `built` parallel to
-    // `config`.
-    built[static_cast<size_t>(entry - config.data())] = std::move(action).value();
+  auto staged = std::make_unique<StagedActions>();
+  staged->Stages = LayOutStages(config);
+  // Building follows the layout, so it goes in the order the stages run. Stages 10, 0, 5, 0 build
+  // entries 2, 4, 3, 1, which decides whose error is returned.
+  for (Stage& stage : staged->Stages) {
+    for (const size_t position : stage.Positions) {
+      auto action = NewSingleAction(config[position - 1]);
+      if (!action.ok()) return action.error();
+      stage.Actions.push_back(std::move(action).value());
+    }
   }
-  return StageActions(config, std::move(built));
+  return staged;
 }
 
 std::unique_ptr<StagedActions> StageActions(const std::vector<config::ActionConfig>& config,
                                             std::vector<std::unique_ptr<Action>> built) {
-  // Stages in ascending order; in each, its actions in entry order.
-  std::map<int64_t, Stage> groups;
-  // Needs one built action per entry. Stages 10, 0, 5, 0 give Positions {2, 4}, {3}, {1}.
-  for (size_t i = 0; i < config.size(); ++i) {
-    Stage& stage = groups[config[i].Stage];
-    stage.Actions.push_back(std::move(built[i]));
-    stage.Positions.push_back(i + 1);
+  auto staged = std::make_unique<StagedActions>();
+  staged->Stages = LayOutStages(config);
+  // Needs one built action per entry.
+  for (Stage& stage : staged->Stages) {
+    for (const size_t position : stage.Positions) {
+      stage.Actions.push_back(std::move(built[position - 1]));
+    }
   }
-  auto staged = std::make_unique<StagedActions>();
-  // The configured numbers are dropped here; Run numbers stages by index, so stage 10 above
-  // becomes Stage 3.
-  for (auto& [number, stage] : groups) staged->Stages.push_back(std::move(stage));
   return staged;
 }
 
